On the "Overlay" page, the user can type any text into "Custom Font", and nothing says whether this machine has such a font. A misspelt name, or one from a project made on another computer, just leaves the time in letters nobody chose. The page should say beside the "Choose Font..." button when the named font is not on this machine, and when the style is "Custom" but the name is empty. The message should follow finished typing, new choices, the font dialog and reloaded values, and should not judge a half-typed name. Stored settings stay as they are.

The field "Custom Font" is a plain text row bound to `mTimeCustomFont.mStrValue`. Its tooltip asks for the name of a font of this machine, but nothing on the page compares the text with the fonts that exist. `FuncHookValue` ignores both of its parameters and only calls `Redraw()`, so a wrong name is handled exactly like a right one.

Take style 7, "Custom", and the typed name "Helvetca" on a machine without such a face. At present the panel writes the text into the item, the hook posts the GL refresh, and the page looks the same as it would for a correct name. The toolkit then probably substitutes another face, so the user sees unexpected letters and has no hint that the spelling is the cause. With the new lines, the same input puts "Not on this machine" next to the font button once the typing is finished.

The toolkit can already answer the question. `wxFontEnumerator::IsValidFacename` takes a face name and tells whether the system offers it. I prefer that to creating a `wxFont` and comparing its face name afterwards, because what a font object reports after a substitution probably differs between platforms.

The next question is where the message goes. A row of its own would need its index kept for `HideAndShow`, and the class keeps such indices as members, which would mean changing its declaration for one line of text. The row of the "Choose Font..." button is a better place. It is shown and hidden under the same condition as the name field, and the button is also the remedy for a bad name. A `wxStaticText` added there with `AddWindowTo` therefore appears and disappears with the row and creates no new row number.

`AddRefresh` fits the updating well, since the panel calls such a function from `UpdateValues` for the row. The lambda captures the static text and sets its label from the current items. Every reload of all rows then covers the note, including the one after the font dialog. The panel's own reload after an undo should cover it too, because it also goes through `UpdateValues`. Where only the note has to change, I call `MultiInputPanel_cls::UpdateValues(mRowAsk)`. The qualification is needed because the derived class has an `UpdateValues` without parameters that hides the base one. That call leaves the text field alone, so the caret cannot jump.

The note must agree with `HideAndShow` about when the custom face matters. That test is currently spelled out there as a style above `kModernFont`, combined with the time being shown. I move it into `UsesCustomFace` and use it in both places, together with the remark that Teletype counts as well. The result for the two rows is the same as before: `kModernFont` is 5, so styles 6 and 7 show them unless the time's position is `DO_NOT_SHOW`.

An empty name needs its own decision. With "Custom" selected, an empty name means that nothing has been chosen, and "No font named" is more helpful than claiming that the machine lacks a font. With Teletype, style 6, an empty name is harmless, because the style itself already describes a kind of letters. So style 7 with an empty name gives "No font named", while style 6 with an empty name gives an empty note. Style 6 with "Helvetca" does get the warning, since the name counts for that style too.

When the custom face is not in use, `GetFaceState` returns `FaceState::Fine` before it asks the toolkit anything. With style 3 and a leftover "Helvetca", the row is hidden and no font lookup takes place. This matters because looking up a face may mean enumerating the installed fonts, and a click on this page reloads the values. The price is that a change of style or of the time's place can alter the answer, so `FuncHookCombobox` has to refresh the note as well. It does so before `HideAndShow`, so the row never appears with an outdated text.

Typing needs some care. Almost every beginning of a name is itself no valid name, so checking each keystroke would make the warning flicker while the user is still writing, and would repeat the lookup each time. `FuncHookValue` receives `bFinal`, which is false while a gesture is under way, so I refresh the note only for `mRowFace` with `bFinal` true. Until then the previous note stays. The redraw still happens for every value change, as it does now.

The constructor needs one explicit call. A refresh function runs from `UpdateValues`, and nothing in the constructor calls that at present, so a page opened on a project with a missing font would otherwise start with an empty note. Refreshing `mRowAsk` just before the first `HideAndShow` closes that gap.

The layout should not move when the message comes and goes. I create the static text empty with `wxST_NO_AUTORESIZE` and give it a minimum size that holds either message, measured from the translated strings with `GetTextExtent`. Clearing the label instead of hiding the window also avoids a conflict with `ShowRow`, which probably shows every window of a row again. I set no colour, since a fixed one could be hard to read on a dark theme.

I considered rejecting an unknown name or replacing it with a valid one, and decided against both. A project may be prepared here and rendered on another computer that does have the font, so the stored name must survive. The note only informs, and nothing in the new code writes to an item.

A test should pin down the three outcomes for style 7: an empty name, a name that no machine has, and a name taken from `wxFontEnumerator::GetFacenames()`, which must leave the note empty. It should also check style 6 with an empty name, and that a value change with `bFinal` false leaves the note as it was. Constructing the page on an overlay that already holds a bad name covers the first fill, and switching from another style to "Custom" covers the choice hook.

@@ -3,13 +3,16 @@
  * Overlay_cls, and hides rows that do not apply to the current choices. The panel writes edits
  * into the items; the hooks then run HideAndShow again and post a GL refresh. The font button
  * calls Overlay_cls::SetCustomFont, after which all rows are reloaded because that call pushes new
- * values behind the panel.
+ * values behind the panel. A note beside that button tells when the custom font has no name or is not
+ * on this machine; it only informs, the name is kept as typed.
  */
 #include "GL/VIEW/clsOverlayGUI.h"
 
 #include <algorithm>
 
+#include <wx/fontenum.h>
 #include <wx/intl.h>
+#include <wx/stattext.h>
 
 #include "COMMON/EventIds.h"
 #include "COMMON/MenuEvent.h"
@@ -24,6 +27,40 @@
     return {_("Top Left"), _("Top Right"), _("Btm Left"), _("Btm Right"), _("Do not show")};
 }
 
+// Whether the time is shown in a style that takes the face named in "Custom Font".
+bool UsesCustomFace(const Overlay_cls& o) {
+    // Teletype, style 6, counts as well, matching the test in GetTimeFont.
+    return o.mTimePos.mValue != Overlay_cls::DO_NOT_SHOW &&
+           o.mTimeFontFamily.mValue > Overlay_cls::kModernFont;
+}
+
+// What there is to say about the name in "Custom Font".
+enum class FaceState { Fine, NoName, Unknown };
+
+FaceState GetFaceState(const Overlay_cls& o) {
+    // A name that is not in use needs no look at the fonts of the machine.
+    if (!UsesCustomFace(o)) return FaceState::Fine;
+    const wxString& face = o.mTimeCustomFont.mStrValue;
+    if (face.empty()) {
+        // Teletype describes its letters without a name, "Custom" does not.
+        const bool bNeedsName = o.mTimeFontFamily.mValue == Overlay_cls::kCustomFont;
+        return bNeedsName ? FaceState::NoName : FaceState::Fine;
+    }
+    return wxFontEnumerator::IsValidFacename(face) ? FaceState::Fine : FaceState::Unknown;
+}
+
+wxString GetFaceNote(FaceState state) {
+    switch (state) {
+    case FaceState::NoName:
+        return _("No font named");
+    case FaceState::Unknown:
+        return _("Not on this machine");
+    case FaceState::Fine:
+        break;
+    }
+    return wxString();
+}
+
 } // namespace
 
 OverlayGUI_cls::OverlayGUI_cls(wxWindow* pParent, Overlay_cls* pOverlay)
@@ -31,6 +68,8 @@
     AddTimeRows();
     AddLegendRows();
     SetUndo(UPDATE_DRAW_OPTIONS | UPDATE_GL);
+    // The note on the custom font is written by UpdateValues alone, so it gets its first text here.
+    MultiInputPanel_cls::UpdateValues(mRowAsk);
     // Run once after every row exists, so the first visibility follows the values already loaded.
     HideAndShow();
 }
@@ -46,6 +85,17 @@
                           _("Kind of letters of the time"));
     mRowFace = AddText(_("Custom Font"), &o.mTimeCustomFont.mStrValue, _("Name of a font of this machine"));
     mRowAsk = AddButton("", _("Choose Font..."), _("Choose the font of the time from a list"));
+    // The note shares the row of the button, so it is shown and hidden with it. Its size holds either
+    // text from the start, so the row keeps its layout when the note changes.
+    wxStaticText* pNote = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                           wxST_NO_AUTORESIZE);
+    wxSize noteSize;
+    for (const FaceState state : {FaceState::NoName, FaceState::Unknown})
+        noteSize.IncTo(pNote->GetTextExtent(GetFaceNote(state)));
+    pNote->SetMinSize(noteSize);
+    pNote->SetToolTip(_("Without a font of that name the time may stand in other letters"));
+    AddWindowTo(mRowAsk, pNote);
+    AddRefresh(mRowAsk, [this, pNote] { pNote->SetLabel(GetFaceNote(GetFaceState(*mpCOverlay))); });
     NumSpec points;
     // The same limits that GetTimeFont and SetCustomFont clamp to.
     points.mMin = 6;
@@ -81,8 +131,7 @@
 void OverlayGUI_cls::HideAndShow() {
     const Overlay_cls& o = *mpCOverlay;
     const bool bTime = o.mTimePos.mValue != Overlay_cls::DO_NOT_SHOW;
-    // Teletype, style 6, counts as well, matching the test in GetTimeFont.
-    const bool bCustom = o.mTimeFontFamily.mValue > Overlay_cls::kModernFont;
+    const bool bFace = UsesCustomFace(o);
     const bool* pShow = o.mShowLegend.mValue;
     const bool bLegend = std::any_of(pShow, pShow + Overlay_cls::kLegends, [](bool b) { return b; }) &&
                          o.mLegendPos.mValue != Overlay_cls::DO_NOT_SHOW;
@@ -92,7 +141,7 @@
     for (const int row : {mRowStyle, mRowPoint, mRowTag})
         ShowRow(row, bTime);
     for (const int row : {mRowFace, mRowAsk})
-        ShowRow(row, bTime && bCustom);
+        ShowRow(row, bFace);
     for (const int row : {mRowAlpha, mRowTics})
         ShowRow(row, bLegend);
     Thaw();
@@ -106,12 +155,18 @@
 }
 
 void OverlayGUI_cls::FuncHookCombobox(int) {
-    // A new choice may change which rows apply.
+    // A new choice may bring the custom font into use, and may change which rows apply.
+    MultiInputPanel_cls::UpdateValues(mRowAsk);
     HideAndShow();
     Redraw();
 }
 
-void OverlayGUI_cls::FuncHookValue(int, bool) { Redraw(); }
+void OverlayGUI_cls::FuncHookValue(int row, bool bFinal) {
+    // Half a name is seldom a font, so the note waits until the typing is finished. Only the row of
+    // the note is reloaded; the text field stays untouched.
+    if (row == mRowFace && bFinal) MultiInputPanel_cls::UpdateValues(mRowAsk);
+    Redraw();
+}
 
 // Posts a menu event instead of drawing here.
 void OverlayGUI_cls::Redraw() { PostMenuEvent(ID_REFRESH_GL); }
